When an import batch is renumbered, a voucher without a usable number can be given a number that a later voucher of the same list already bears. That later voucher then counts as a duplicate and loses its own number, although no stored voucher and no earlier voucher of the batch came with it. Because fresh numbers are picked at random, this can happen on one run and not on the next. A voucher that is the first in its list to bear a number not yet stored should keep it, wherever it stands, and the returned count should not include it.

`renumber` walks the list once and settles each voucher completely before it looks at the next one. For a voucher it either records the number in `taken` and moves on, or it calls `draw` and writes the result into the row. At the moment of a draw, `taken` therefore holds the stored numbers, the numbers kept further up the list and the numbers already handed out. It holds nothing about the vouchers further down.

That is the cause of the problem. `draw` can only avoid what is in `taken`, so a number borne by a later voucher looks free to it. If that number is picked, it goes into `taken`, and when the loop reaches the voucher that came with it, `taken.contains(storedForm(number))` is true. The voucher then falls through to a draw of its own and loses a number that nobody else had brought.

A small example shows it. Nothing is stored, and the sales list holds two vouchers with the numbers empty and `SL_450`. Under the present lines the first voucher draws from all 899 numbers from 101 to 999, `SL_450` among them. If it gets `SL_450`, the second voucher is treated as a duplicate and receives, say, `SL_733`, and the method returns 2. With any other draw the second voucher keeps `SL_450` and the method returns 1.

The final numbers are still distinct, so the store would probably accept them. The harm is that a voucher with a perfectly good number is renamed, that the progress line calls it a duplicate, and that the same file behaves differently from run to run. The header promises a fresh number only for a voucher whose number is empty, stored, or borne by an earlier voucher of its kind, and `SL_450` in this example is none of these when the batch arrives.

The remedy is to separate the two decisions. A first walk over the list settles who keeps a number and puts every kept number into `taken`. Only then does a second loop draw numbers for the vouchers that are left. In the example, `SL_450` is reserved before anything is drawn, the first voucher picks from the remaining 898 numbers, the second is untouched, and the result is always 1.

A simpler idea is to put the number of every row into `taken` before the existing loop starts. That does not work, because each voucher would then find its own number taken and all of them would be renumbered. Redrawing whenever a later row bears the picked number would work, but it needs a scan of the rest of the list for each draw, and it gives up the property that `draw` never has to retry. Two walks keep `draw` as it is and only give it a complete set.

The first walk goes into a helper, `reserveKeptNumbers`, which takes the list and `taken` and returns the vouchers that need a number. Each entry holds the voucher's place in the list and the number it came with. The place is enough to find the row again, since nothing is inserted or moved between the two loops. The number is needed because the progress line names it.

The test for an earlier import has to stay ahead of the duplicate test. The stored number of such a voucher is probably its own, so it would otherwise look like a duplicate. I move that test into `importedEarlier`, with the same fallback from `VchNo` to the voucher's number, and with the same outcome for a date that cannot be read: the voucher counts as new.

The batch number of a voucher imported earlier is not reserved either, just as the present loop skips it without touching `taken`. Its saver skips it, so that number is not written again from this batch. If it is in the store, it is in `list.stored` already. Reserving it as well would change which other vouchers keep their numbers, and that is not wanted here.

Which of two equal vouchers keeps its number does not change. The first walk still goes through the list in batch order and the first bearer still wins. With nothing stored and the numbers 12, 12 and empty, both the present lines and the new ones leave the first voucher alone, give the other two fresh numbers and return 2.

Comparisons keep using the stored form in both loops. This matters for purchases, where `PurchaseService::storedNumber` puts `PUV_` in front of a number that lacks it. A later purchase that bears `PU_450` is reserved as `PUV_PU_450`, and `draw` checks its candidate `PU_450` in that same form, so it passes over it. Two spellings with one stored form also still count as equal.

Running out of numbers is no more likely than before. Every voucher not imported earlier ends up with a distinct number under either order of work, and a kept number within the range uses up one place in both cases. The exception can come at a different voucher, though, because the kept numbers are counted before the first draw. A failing draw can still leave some rows of the list rewritten, which the header already allows for.

The return value can now be the size of the list of vouchers to renumber, since each of them gets exactly one number or the method raises. A separate counter has no purpose any more. Callers can notice a lower count only where a voucher used to lose its number to an earlier draw. The type of the result and the text of the progress line stay as they are.

A test must not depend on luck, so it should leave exactly one number to draw. With nothing stored, I would use a sales list whose first voucher has an empty number and whose other vouchers bear `SL_102` to `SL_999`. Under the new lines the first voucher must get `SL_101`, all the others keep their numbers, and the result is 1. The present lines manage that only when the first draw happens to hit `SL_101`, which is one chance in 899. A second case with purchases should do the same through the stored form, and the case of 12, 12 and empty should pin down that the first bearer still wins.

@@ -2,8 +2,9 @@
  * Finds vouchers whose number is empty or taken and writes a free one into their rows. Sales and
  * purchases are renumbered in place, while cash and journal vouchers are first split into one list
  * per type and put back in batch order afterwards. Each list gets its own set of taken numbers,
- * filled from the database and extended as the batch is walked, so the order of the batch decides
- * which of two equal vouchers keeps its number.
+ * filled from the database, and is gone through twice. The first walk settles which vouchers keep
+ * their number, and there the order of the batch decides between two equal ones. Only then are
+ * fresh numbers drawn for the rest, so a draw cannot take the number of a voucher further down.
  */
 #include "busy_voucher_renumbering.h"
 
@@ -51,6 +52,8 @@
     return number;
 }
 
+// Picks a free number of the prefix. `taken` has to hold the numbers that vouchers further down
+// the list keep as well, since a number missing from it counts as free here.
 QString draw(const QString &prefix, const QSet<QString> &taken,
     const std::function<QString(const QString &)> &storedForm)
 {
@@ -71,6 +74,52 @@
                 .arg(kLastNumber)
                 .toStdString());
     return free.at(QRandomGenerator::global()->bounded(int(free.size())));
+}
+
+// A voucher that cannot keep its number: its place in the list and the number it came with,
+// which may be empty.
+struct VoucherToRenumber
+{
+    qsizetype place;
+    QString number;
+};
+
+// Whether an earlier import brought the voucher in. A voucher whose date cannot be read has no
+// key to look for, so it counts as new.
+bool importedEarlier(const Row &record, const QString &number, const QString &kind,
+    const ImportKeyStore &keys)
+{
+    const auto day = BusyDate::read(BusyRecord::text(record, {"voucher_date", "Date"}));
+    if (!day)
+        return false;
+    return keys.contains(
+        kind, BusyRecord::text(record, {"VchNo"}, number), day->toString(Qt::ISODate));
+}
+
+// Adds the numbers that vouchers of the list keep to `taken` and answers the vouchers that need
+// a fresh one, in the order of the list. The rows themselves are only read.
+QList<VoucherToRenumber> reserveKeptNumbers(const BusyVoucherRenumbering::List &list,
+    const ImportKeyStore &keys, const std::function<QString(const QString &)> &storedForm,
+    QSet<QString> &taken)
+{
+    QList<VoucherToRenumber> out;
+    const RowList &records = *list.records;
+    for (qsizetype place = 0; place < records.size(); ++place) {
+        const Row &record = records.at(place);
+        const QString number = BusyRecord::text(record, {list.numberKey, "VchNo"});
+        // This test must come before the duplicate test. The stored number of a voucher imported
+        // earlier is probably its own, so it would look like a duplicate, get a new number and no
+        // longer be recognised by its saver.
+        if (importedEarlier(record, number, list.kind, keys))
+            continue;
+        // The first bearer keeps its number. With nothing stored, the numbers 12, 12 and empty
+        // leave the first voucher alone and put the other two on the returned list.
+        if (!number.isEmpty() && !taken.contains(storedForm(number)))
+            taken.insert(storedForm(number));
+        else
+            out.append(VoucherToRenumber {place, number});
+    }
+    return out;
 }
 
 } // namespace
@@ -91,27 +140,13 @@
 int BusyVoucherRenumbering::renumber(List list, const ImportKeyStore &keys)
 {
     const auto storedForm = list.storedForm ? list.storedForm : identity;
-    // Stored numbers, numbers earlier batch vouchers keep and numbers handed out.
+    // Stored numbers, numbers any voucher of the list keeps and numbers handed out.
     QSet<QString> taken = list.stored;
-    int handedOut = 0;
-    for (Row &record : *list.records) {
-        const QString number = BusyRecord::text(record, {list.numberKey, "VchNo"});
-        const QString dateText = BusyRecord::text(record, {"voucher_date", "Date"});
-        const auto day = BusyDate::read(dateText);
-        // This test must come before the duplicate test. The stored number of a voucher imported
-        // earlier is probably its own, so it would look like a duplicate, get a new number and no
-        // longer be recognised by its saver. A voucher whose date cannot be read skips this test.
-        if (day
-            && keys.contains(
-                list.kind, BusyRecord::text(record, {"VchNo"}, number), day->toString(Qt::ISODate)))
-            continue;
-        // The first bearer keeps its number. With nothing stored, the numbers 12, 12 and empty
-        // leave the first voucher alone and give the other two fresh numbers, so the method
-        // returns 2.
-        if (!number.isEmpty() && !taken.contains(storedForm(number))) {
-            taken.insert(storedForm(number));
-            continue;
-        }
+    // Every kept number has to be in the set before the first draw. With the numbers empty and
+    // SL_450, the first voucher could otherwise be given SL_450 and the second would lose it.
+    const QList<VoucherToRenumber> toRenumber = reserveKeptNumbers(list, keys, storedForm, taken);
+    for (const VoucherToRenumber &voucher : toRenumber) {
+        Row &record = (*list.records)[voucher.place];
         const QString fresh = draw(list.prefix, taken, storedForm);
         record.insert(QLatin1String(list.numberKey), fresh);
         // A second copy of the number is kept in step where the row has one, but the key is not
@@ -119,11 +154,11 @@
         if (record.contains(QStringLiteral("voucher_number")))
             record.insert(QStringLiteral("voucher_number"), fresh);
         taken.insert(storedForm(fresh));
-        ++handedOut;
         Console::progress(QStringLiteral("Changed duplicate %1 voucher %2 to %3")
-                              .arg(list.kind.toLower(), number, fresh));
-    }
-    return handedOut;
+                              .arg(list.kind.toLower(), voucher.number, fresh));
+    }
+    // Each of them got exactly one number, as a draw that finds none raises.
+    return int(toRenumber.size());
 }
 
 int BusyVoucherRenumbering::replaceDuplicateVouchers(
